The database tests fill their in-memory database with books and nothing else, so the queries against that database have a single table to work on. A query that read, changed or counted rows of some other table could not be noticed there, although programs keep several tables in one file. Please have the tests hold a second kind of record beside the books. They should show that select, count, update, remove, max, insert and transactions treat the two tables correctly, even where rows of both share a key or a text. The existing checks must stay as they are.

The fixture's constructor inserts four books, and its comment promises four books in a database that is gone with the test. No other record is stored there, so whichever table a statement names, the tests can only observe books. The typed conditions are meant to tie a query to the table of its record, and a fixture with one table cannot show that this tie reaches the rows.

The risk is concrete because of how the statements are built. `fromClause` takes the table's name from `Table<Record>::name`, while a comparison contributes only the quoted column name. Two tables that both have an `id` column therefore produce identical condition text, and only the table name separates them. If that name were ever wrong, a condition on the key would still be valid SQL and would silently hit other rows.

`book.hpp` already describes a suitable second record: `Shelf`, with the table `shelves`, a key and a text column `room`. There is a ready constant for `room`, but none for the key, because the plain name `id` belongs to `Book`. I define `shelfId` in the test file itself, since it is needed only here and the shared header should not change for it.

The shelves belong in the fixture rather than in one new test. With them in the constructor, the existing book tests also run beside a populated second table, which makes them slightly stricter without altering any expectation. The alternative is a separate fixture with both tables, but that would repeat the book rows and leave the present tests in their one-table world.

The choice of rows matters more than their number. I insert three shelves, Attic, Emma and Study, so their keys are 1 to 3, and the first three books have the same keys. One room is deliberately named like a book. Keys or texts that exist in only one table would make a mix-up look like an empty result, whereas shared ones make it return or change a real but wrong row.

For reading, I follow the table of cases that the select test uses for books, with an ordered select compared by text and an unordered select compared with `count`. The condition `shelfId == 4` is the telling one: the fourth book exists but the fourth shelf does not, so the result must be empty. `shelfId == 1` must give Attic, and a room called Silas must not be found even though a book has that title. A descending sort by `room` gives Study, Emma, Attic, which covers ordering on the second table too.

Writing deserves a test of its own, because a wrong write does lasting harm. Updating the shelf with key 2 to Cellar must change one row, and removing key 3 must remove one. The remaining rooms are then Attic and Cellar. Keys 2 and 3 also belong to Middlemarch and Persuasion, so a statement aimed at the books would either fail on the column or take a book away.

The same test ends with a removal that has no condition. That is the most dangerous form, since nothing but the table name limits it. It must report 2 removed shelves and leave `count<Shelf>()` at 0. The four titles must then come back in their original order, which I check by reading the books themselves rather than only counting them.

For `max`, the present lines ask for the greatest `pages` and get 880, which says nothing about tables because there are no others. With shelves present, `max(id)` must be 4 and `max(shelfId)` must be 3, although both columns are called `id` in the file. I also restrict `room` to keys below 3, where Emma is the greatest, and to key 4, where the answer must be `std::nullopt` despite the book with that key.

Insertion has its own subtle point. `insert` returns `lastKey()`, which probably asks the connection rather than a particular table for its last key. In the round-trip test the odd book becomes the fifth book. A shelf inserted straight after it must then be given key 4, the next one among the shelves. Today that test ends at the comparison of the book, so it never inserts into one table right after another.

I write the same odd text, with its embedded NUL and quotes, into `room`. Selecting by the returned key must give exactly one shelf with that key and that text. `Shelf` has no comparison operator, unlike `Book`, so I compare its members individually and assert the size first, because indexing an empty vector would be undefined behaviour.

A transaction is only worth its name if it covers every table it touches. Currently the test removes all books, leaves the scope, and counts 4 again; then it commits the removal of two and counts 2. I let the abandoned transaction remove the shelves as well, so 4 books and 3 shelves must both return. The committed one also adds a shelf, which must leave 2 books and 4 shelves. That mixes a removal in one table with an insertion in the other.

The supporting pieces are small: a `rooms` helper shaped like `titles`, and comments that no longer speak of books alone. I considered one template helper for both records, but it would need the member passed at each call, and two short functions read more easily. All the keys I rely on come from fresh tables, where SQLite's AUTOINCREMENT starts at 1 and counts separately for each table, so the expectations do not depend on the order in which the tests run.

@@ -1,8 +1,9 @@
 /*
- * Runs Database against an in-memory database holding four books. The tests check select with
- * conditions and ordering, count, update, remove, max, exact round trips of odd values, and
- * transactions, plus a stored number too wide for the member it is read into. Conditions come from
- * the column constants of book.hpp with comparison and logical operators, and values are written
+ * Runs Database against an in-memory database holding four books and three shelves. The tests check
+ * select with conditions and ordering, count, update, remove, max, exact round trips of odd values,
+ * transactions, and that queries keep to the table of their record, plus a stored number too wide
+ * for the member it is read into. Conditions come from the column constants of book.hpp, and from
+ * shelfId below, with comparison and logical operators, and values are written
  * through set.
  */
 #include "database/database.hpp"
@@ -21,7 +22,10 @@
 using database::descending;
 using database::set;
 
-/// Four books in a database that is gone with the test.
+// The key of a shelf; the id of book.hpp is the key of a book.
+constexpr auto shelfId = database::column<&Shelf::id>;
+
+/// Four books and three shelves in a database that is gone with the test.
 class DatabaseTest : public testing::Test {
  protected:
   // Two books share 249 pages, so ties can be checked both in ordering and in conditions.
@@ -32,6 +36,17 @@
       // The id is left out; the database gives each row its key.
       database.insert(set(title, bookTitle), set(pages, bookPages), set(weight, bookWeight));
     }
+    // The shelves get the keys 1 to 3, which the first three books have too, and one room is named
+    // like a book, so a query that reached the wrong table would find something there.
+    database.createTable<Shelf>();
+    for (const char* shelfRoom : {"Attic", "Emma", "Study"}) database.insert(set(room, shelfRoom));
+  }
+
+  // The rooms in the order given, joined by single spaces.
+  std::string rooms(const std::vector<Shelf>& shelves) {
+    std::string result;
+    for (const Shelf& shelf : shelves) result += (result.empty() ? "" : " ") + shelf.room;
+    return result;
   }
 
   // The titles in the order given, joined by single spaces.
@@ -74,6 +89,29 @@
   }
 }
 
+TEST_F(DatabaseTest, ReadsTheTableOfTheRecord) {
+  struct Case {
+    Condition<Shelf> condition;
+    const char* found;
+  };
+  // Both tables call their key id. There is a fourth book but no fourth shelf, and Silas is a title
+  // but no room.
+  const Case cases[] = {
+      {{}, "Attic Emma Study"},
+      {shelfId == 1, "Attic"},
+      {shelfId > 1, "Emma Study"},
+      {shelfId == 4, ""},
+      {room == "Emma", "Emma"},
+      {room == "Silas", ""},
+      {room != "Emma" && shelfId > 1, "Study"},
+  };
+  for (const auto& [condition, found] : cases) {
+    EXPECT_EQ(rooms(database.select(condition, ascending(shelfId))), found) << condition.statement.text;
+    EXPECT_EQ(static_cast<std::size_t>(database.count(condition)), database.select(condition).size());
+  }
+  EXPECT_EQ(rooms(database.select(Condition<Shelf>(), descending(room))), "Study Emma Attic");
+}
+
 TEST_F(DatabaseTest, SortsByOneColumnAfterAnother) {
   // The tie at 249 pages is broken by weight, Silas 0.2 before Persuasion 0.3; in descending title
   // order Silas comes first.
@@ -93,8 +131,24 @@
   EXPECT_EQ(titles(database.select<Book>()), "Persuasion Silas");
 }
 
+TEST_F(DatabaseTest, ChangesOneTableAndLeavesTheOther) {
+  // The keys 2 and 3 are also those of Middlemarch and Persuasion.
+  EXPECT_EQ(database.update(shelfId == 2, set(room, "Cellar")), 1);
+  EXPECT_EQ(database.remove(shelfId == 3), 1);
+  EXPECT_EQ(rooms(database.select(Condition<Shelf>(), ascending(shelfId))), "Attic Cellar");
+  // Without a comparison, nothing but the table limits what is removed.
+  EXPECT_EQ(database.remove(Condition<Shelf>()), 2);
+  EXPECT_EQ(database.count<Shelf>(), 0);
+  EXPECT_EQ(titles(database.select(Condition<Book>(), ascending(id))), "Emma Middlemarch Persuasion Silas");
+}
+
 TEST_F(DatabaseTest, FindsTheGreatestValue) {
   EXPECT_EQ(database.max(pages), 880);
+  // Each table has a greatest key of its own, and the fourth key belongs to a book alone.
+  EXPECT_EQ(database.max(id), 4);
+  EXPECT_EQ(database.max(shelfId), 3);
+  EXPECT_EQ(database.max(room, shelfId < 3), "Emma");
+  EXPECT_EQ(database.max(room, shelfId == 4), std::nullopt);
   // Over a text column max compares titles, and Silas comes after Persuasion.
   EXPECT_EQ(database.max(title, pages == 249), "Silas");
   EXPECT_EQ(database.max(pages, title == "none"), std::nullopt);
@@ -107,21 +161,32 @@
   // note has no column, so it stays empty on reading and still compares equal.
   EXPECT_EQ(database.select(id == key),
             (std::vector<Book>{{.id = key, .title = odd, .pages = -2147483647 - 1, .weight = -0.1}}));
+  // The book just written is the fifth, but the next shelf is the fourth.
+  const auto shelfKey = database.insert(set(room, odd));
+  EXPECT_EQ(shelfKey, 4);
+  const auto shelves = database.select(shelfId == shelfKey);
+  ASSERT_EQ(shelves.size(), 1u);
+  EXPECT_EQ(shelves[0].id, shelfKey);
+  EXPECT_EQ(shelves[0].room, odd);
 }
 
 TEST_F(DatabaseTest, ATransactionHappensAsAWholeOrNotAtAll) {
   {
-    // Leaving the scope without commit undoes the removal.
+    // Leaving the scope without commit undoes the removals from both tables.
     auto transaction = database.begin();
     database.remove(Condition<Book>());
+    database.remove(Condition<Shelf>());
   }
   EXPECT_EQ(database.count<Book>(), 4);
+  EXPECT_EQ(database.count<Shelf>(), 3);
   {
     auto transaction = database.begin();
     database.remove(pages == 249);
+    database.insert(set(room, "Cellar"));
     transaction.commit();
   }
   EXPECT_EQ(database.count<Book>(), 2);
+  EXPECT_EQ(database.count<Shelf>(), 4);
 }
 
 TEST(DatabaseFile, ANumberThatTheMemberCannotHoldIsAnError) {
